The encoder library tests say that a failed load releases the library that was bound before, but they only check that the binding object no longer holds a handle. If a failed load dropped the handle without giving the module back, every check would still pass and the library would stay mapped in the process. I want the test of a failed load over a bound library, and the table of accepted and rejected libraries, to fail when a module is left open or is released twice. Existing checks stay, and program code does not change.

The test AFailedLoadReleasesThePreviousLibraryAndKeepsItsPath promises two things in its name, but it verifies only the second. It binds fake_complete.so, loads fake_init_fails.so over it, expects the result 1, and then checks IsBound, m_strPath and two calls of Free. None of these checks looks at whether the module was handed back to the loader.

The cause is that IsBound is only a comparison of m_hModule with nullptr. It becomes false as soon as the handle is cleared, whether or not the module was released first. The two calls of Free do not help either, because Free returns 0 in every case, including when nothing is loaded. The table test has the same weakness: a rejected library that was opened and then forgotten looks exactly like one that was opened and closed.

The program already offers the right place to observe this. The constructor of CEncoderLib takes an IModuleLoader and falls back to SystemModuleLoader when none is given. I can therefore pass a loader that forwards to the system loader and remembers which modules are open. The alternative is to ask the operating system whether the file is still mapped, but that answer depends on the reference counts of the dynamic linker and on whether a library can be unloaded at all. The question here is whether CEncoderLib returns what it took, and the loader interface answers that directly.

A plain counter would be shorter, but it could hide a pair of mistakes: releasing the previous module twice while leaking the rejected one would still bring the counter to zero. I keep the open handles in a std::multiset instead. It has to be a multiset because loading one file twice can return the same handle twice, and each of those loads needs its own release. A release of a handle that is not in the set fails the test and is not forwarded, so a double release shows up as a readable failure instead of undefined behaviour in the system loader. A null handle is tolerated there, since a harmless release of nothing is not what these tests are about.

Suppose Load clears m_hModule without releasing fake_complete.so and then rejects and closes fake_init_fails.so. Under the present lines the second Load returns 1, IsBound is false, the path is still that of fake_complete.so, and both calls of Free return 0, so the test passes. Under the new lines the number of open modules is 1 where 0 is expected, and the test fails. With correct behaviour the number is 1 after the first Load and 0 after the second.

The position of the check matters. In the failed-load test the number must be read before Free is called, because the claim is that the failed Load itself does the releasing. In the table I check twice: straight after Load, where an accepted library such as fake_v300.so must leave one open module and a rejected one such as fake_missing_export.so must leave none, and again after Free, where the number must be 0 for each row. For no_such_file.so the system loader returns nullptr, so nothing enters the set and the expected number is 0 from the start.

The forwarding loader also has to override LastLoadError and FilePath. Both have defaults in IModuleLoader that return empty values, so leaving them out would compile. However, the table expects the reason NoSuchFile for one row and a detail containing the file name for not_a_library.so, and these probably come from LastLoadError. With the defaults those rows would probably break for a reason unrelated to releasing. Load, Resolve and Free are pure virtual and must be defined anyway.

The existing checks stay as they are, and the other tests keep the default loader because they ask different questions. I assume that CEncoderLib sends all its loading and releasing through the loader it was given; the reference it stores suggests so, but this is worth confirming in its implementation. The test file also needs the standard header for the set, and it should include the loader interface directly now that it derives from it.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "encoder/library_identity.h"
+#include "platform/module_loader.h"
 #include "support/fake_encoders.h"
 
 namespace ravelin {
@@ -20,6 +22,37 @@
         = reinterpret_cast<int (*)(const char*)>(SystemModuleLoader().Resolve(lib.m_hModule, "FakeEncoder_Calls"));
     return calls ? calls(function) : -1;
 }
+
+// The system loader, remembering the modules it handed out that were not yet released. One file
+// loaded twice may give the same handle twice, so each load is remembered on its own.
+class CCountingLoader : public IModuleLoader {
+public:
+    ModuleHandle Load(const std::string& path) override
+    {
+        const ModuleHandle module = SystemModuleLoader().Load(path);
+        if (module)
+            m_open.insert(module);
+        return module;
+    }
+    void* Resolve(ModuleHandle module, const char* name) override { return SystemModuleLoader().Resolve(module, name); }
+    void Free(ModuleHandle module) override
+    {
+        const auto it = m_open.find(module);
+        if (it == m_open.end()) {
+            EXPECT_EQ(module, nullptr) << "released a module that is not loaded";
+            return;
+        }
+        m_open.erase(it);
+        SystemModuleLoader().Free(module);
+    }
+    LoadError LastLoadError() const override { return SystemModuleLoader().LastLoadError(); }
+    std::string FilePath(ModuleHandle module) const override { return SystemModuleLoader().FilePath(module); }
+
+    std::size_t OpenCount() const { return m_open.size(); }
+
+private:
+    std::multiset<ModuleHandle> m_open;
+};
 
 TEST(EncoderLib, LoadAcceptsOnlyCompleteLibrariesThatInitialise)
 {
@@ -42,8 +75,10 @@
         { "no_such_file.so", 1, false, Reason::NoSuchFile, nullptr },
     };
     for (const Case& c : cases) {
-        CEncoderLib lib;
+        CCountingLoader loader;
+        CEncoderLib lib(loader);
         EXPECT_EQ(lib.Load(FakeEncoderPath(c.file)), c.result) << c.file;
+        EXPECT_EQ(loader.OpenCount(), c.result == 0 ? 1u : 0u) << c.file;
         EXPECT_EQ(lib.IsBound(), c.result == 0) << c.file;
         EXPECT_EQ(lib.LastFailure().reason, c.reason) << c.file;
         if (c.detail)
@@ -58,6 +93,7 @@
             EXPECT_EQ(lib.m_strPath, "") << c.file;
         }
         lib.Free();
+        EXPECT_EQ(loader.OpenCount(), 0u) << c.file;
     }
 }
 
@@ -74,10 +110,14 @@
 
 TEST(EncoderLib, AFailedLoadReleasesThePreviousLibraryAndKeepsItsPath)
 {
-    CEncoderLib lib;
+    CCountingLoader loader;
+    CEncoderLib lib(loader);
     ASSERT_EQ(lib.Load(FakeEncoderPath("fake_complete.so")), 0);
+    EXPECT_EQ(loader.OpenCount(), 1u);
     EXPECT_EQ(lib.Load(FakeEncoderPath("fake_init_fails.so")), 1);
     EXPECT_FALSE(lib.IsBound());
+    // Asked before Free: the failed Load itself released both libraries.
+    EXPECT_EQ(loader.OpenCount(), 0u);
     EXPECT_EQ(lib.m_strPath, FakeEncoderPath("fake_complete.so"));
     EXPECT_EQ(lib.Free(), 0);
     EXPECT_EQ(lib.Free(), 0);
